The column alternative tests can replace only the voltage column by hand. A user may equally take Cs where the import proposes Cp, but no case can express that choice, so a capacitance note that ignores it would go unnoticed. Please let a case choose the capacitance column too, and cover Cs taken alone and Cs taken together with the set voltage. Also check which columns are offered as the others when a header names three capacitance columns: they should come in the table's order, whichever one is chosen. Existing cases keep their expectations.

`AlternativesCase` carries an optional `voltage` index, and the test body writes it into `import.columns.voltage` before it calls `ColumnAlternativeNotes`. Nothing comparable exists for `import.columns.capacitance`, so every C note in the table is checked against whatever column `ReadImport` proposes. The contract of `ColumnAlternativeNotes` is symmetric, though: it gives one note for V and one for C, each naming the chosen column and the others. Only the V half is tested with a choice that departs from the proposal.

The gap matters because of the kind of mistake it hides. Suppose the C note were built from the preferred capacitance column instead of from `choice.capacitance`. With the headings Nominal Voltage, Measured Voltage, Cs and Cp, the import takes Cp at index 3, and such a faulty note would still say that C is Cp with Cs as the other. The existing expectations would pass, while a user who had switched to Cs would be told the wrong thing.

I add an optional `capacitance` index to the case and apply it in the test body exactly as `voltage` is applied. I place it after `notes` with a default of `std::nullopt`, not beside `voltage`. Beside `voltage` it would read slightly better, but these cases are positional aggregates, so each existing one would need another `std::nullopt` in the middle. `ColumnChoice` already gives its trailing `loss` member the same kind of default. The cases that leave the field out therefore keep the import's C column and their expected notes.

For Cs taken alone, the index is 2 and `voltage` stays empty. Without the new field, the same file can only yield "C は「Cp [F]」(並列モデル)、ほかに「Cs [F]」(直列モデル)". With index 2 the expected note is "C は「Cs [F]」(直列モデル)、ほかに「Cp [F]」(並列モデル)", while the V note still names Measured Voltage first. That V note is worth keeping in the expectation, because it shows that changing C does not disturb V.

The second case takes both columns by hand, with index 0 for V and index 2 for C. Both notes are then turned round, and V still comes before C. It costs little beyond the first case, and it rules out an implementation that respects only one of the two replaced columns. I take the wording from the labels that the expected notes already use, 設定値 and 測定値 for voltages and 直列モデル and 並列モデル for capacitances, so no new text is assumed.

The notes alone do not settle what happens with more than one alternative. I do not want to guess how a note joins several names, since the documented examples show just one other column. `OtherColumnsNamed` states its result precisely, however: the columns other than the chosen one that the header names with the role, in the table's order. I check that function directly with indices, which pins the order without inventing message punctuation.

The header for that check is V, Cs, Cp and C, so the capacitance columns sit at 1, 2 and 3. Choosing 1 must give {2, 3}, choosing 2 must give {1, 3}, and choosing 3 must give {1, 2}. The middle choice shows that columns on both sides of the chosen one are kept. The order Cs, Cp, C is also deliberate: sorting by preference would put Cp before C and C before Cs, so choosing 3 would give {2, 1} and fail. Asking for voltages other than column 0 must give an empty list, which shows that the capacitance columns are not offered for the wrong role.

The comment above the parameterised test speaks only of replacing the V column, so it has to mention C as well and explain what index 2 does. No new include is needed, because `ColumnRole` and `MeasuredTable` come with the headers that declare the functions under test. The expectations follow from the documented contracts and from the symmetry with the V notes, and the program itself does not change.

@@ -20,18 +20,23 @@
     std::string file;
     std::optional<std::size_t> voltage; // the user's, else the import's choice
     std::vector<std::string> notes;
+    std::optional<std::size_t> capacitance = std::nullopt; // as voltage, for C
 };
 
 class ColumnAlternativesTest : public testing::TestWithParam<AlternativesCase> {};
 
-// Reads the file and, when the case gives an index, replaces the import's V column with it before
+// Reads the file and, when the case gives a V or C index, takes that column instead, before
 // asking for notes. The notes therefore follow the columns actually taken, not just the headings.
 // In TheSetVoltageTaken, index 0 forces the Nominal Voltage column, so its note names Measured
-// Voltage as the other.
+// Voltage as the other. In TheSeriesCapacitanceTaken, index 2 forces Cs in the same way, and the V
+// note stays as the import proposes it; BothTakenByHand turns both notes round.
 TEST_P(ColumnAlternativesTest, NamesTheChoiceAndTheOthers) {
     MeasuredImport import = ReadImport(GetParam().file, "file");
     if (GetParam().voltage) {
         import.columns.voltage = *GetParam().voltage;
+    }
+    if (GetParam().capacitance) {
+        import.columns.capacitance = *GetParam().capacitance;
     }
     EXPECT_EQ(ColumnAlternativeNotes(import.table, import.columns), GetParam().notes);
 }
@@ -55,6 +60,20 @@
             0,
             {"V は「Nominal Voltage [V]」(設定値)、ほかに「Measured Voltage [V]」(測定値)",
              "C は「Cp [F]」(並列モデル)、ほかに「Cs [F]」(直列モデル)"}},
+        AlternativesCase{
+            "TheSeriesCapacitanceTaken",
+            "Nominal Voltage [V]\tMeasured Voltage [V]\tCs [F]\tCp [F]\n" + kRows,
+            std::nullopt,
+            {"V は「Measured Voltage [V]」(測定値)、ほかに「Nominal Voltage [V]」(設定値)",
+             "C は「Cs [F]」(直列モデル)、ほかに「Cp [F]」(並列モデル)"},
+            2},
+        AlternativesCase{
+            "BothTakenByHand",
+            "Nominal Voltage [V]\tMeasured Voltage [V]\tCs [F]\tCp [F]\n" + kRows,
+            0,
+            {"V は「Nominal Voltage [V]」(設定値)、ほかに「Measured Voltage [V]」(測定値)",
+             "C は「Cs [F]」(直列モデル)、ほかに「Cp [F]」(並列モデル)"},
+            2},
         AlternativesCase{"TwoPlainCapacitances",
                          "V\tC\tC\tG\n" + kRows,
                          std::nullopt,
@@ -62,6 +81,17 @@
         AlternativesCase{"OneOfEach", "V\tC\tG\tD\n" + kRows, std::nullopt, {}},
         AlternativesCase{"NoHeader", kRows, std::nullopt, {}}),
     CaseName<AlternativesCase>);
+
+// Of three C columns the two not chosen are given, in the table's order and not by preference,
+// which would put Cp first and Cs last. The one V column has no other.
+TEST(OtherColumnsNamedTest, GivesTheOthersInTheTablesOrder) {
+    using Columns = std::vector<std::size_t>;
+    const MeasuredImport import = ReadImport("V\tCs [F]\tCp [F]\tC [F]\n" + kRows, "file");
+    EXPECT_EQ(OtherColumnsNamed(import.table, ColumnRole::Capacitance, 1), (Columns{2, 3}));
+    EXPECT_EQ(OtherColumnsNamed(import.table, ColumnRole::Capacitance, 2), (Columns{1, 3}));
+    EXPECT_EQ(OtherColumnsNamed(import.table, ColumnRole::Capacitance, 3), (Columns{1, 2}));
+    EXPECT_EQ(OtherColumnsNamed(import.table, ColumnRole::Voltage, 0), Columns{});
+}
 
 // The heading line of a comma-separated file, with the convention and reference text the import
 // should propose from its V column.
